The voice image tests check where a voice's samples lie in the image, but not how the program counts them or reads them back. A voice can go on in continuation blocks, and the graph and a ".SND" save depend on getting the whole of it, in order. We want tests for a voice spread over several blocks and read in pieces of different sizes. They should also cover what ends a voice, including a block cut off by the end of the image. The ".SND" images and the ".VOC" image whose first block is of another type should have their sample counts checked too.

The present checks look at the image as bytes and pointers. For the ".SND" file of 1000 samples, they compare `ImageBytes(32, 1000)` with the input, expect the terminator at offset 1032 and a file length of 1033, and look at the first byte behind `bpDataBytes`. That shows the image is laid out correctly. It does not show that the code which walks the voice finds those 1000 samples and stops before the terminator.

That walk is a separate piece of the voice image's interface. `FirstSampleRun` and `NextSampleRun` give one stretch of samples per block, `VoiceSampleCount` adds them up, and `StartSamples` with `ReadSamples` copies them out a piece at a time. The graph and the ".SND" save take the voice through these calls, so a mistake there would draw or save the wrong samples even while every byte of the image is right.

The documented rules are precise enough to test without knowing the implementation. The voice is the first block, if that is a voice block, followed by the type 2 blocks directly after it. Any other block ends it. A block counts only as far as the image holds it, and a block cut off there is the last. `ReadSamples` returns fewer samples than asked for only at the voice's end.

To build such files I need a type 2 block. Its header is only the type and a three-byte length, with no time constant or packing byte, so the length is exactly the number of samples. I prefer a small `ContinuationBlock` builder to raw byte lists in each case, because the difference from a voice block is the detail that is easy to get wrong by hand. It composes with the existing `+` on `Bytes` like the other parts of a file.

Reading needs a loop that several tests share, so it belongs in the fixture. `ReadInPieces` asks for the same number of samples until a call brings fewer, then asks once more and expects 0. That last call makes the helper strict: if `ReadSamples` stopped short at a block boundary instead of continuing into the next block, the extra call would still bring samples and the check would fail. The piece size has to be at least 1, since a request for 0 samples would never come back short.

The main example is a voice block with samples 1 to 3, a continuation with 4 to 7, another with 8 alone, and a terminator. The first samples start at offset 32, so the next block is at 35. Its four header bytes put its samples at 39 and the block after it at 43. The last sample is at 47 and the terminator at 48. The expected runs are therefore 32, 3, 35, then 39, 4, 43, then 47, 1, 48, and the next request must return 0.

The count for that file is 8, and the samples must come back as 1 to 8 for every piece size. The sizes are chosen around the block boundaries. Pieces of 1 never cross one within a call. Pieces of 3 match the first block and then cross from the second into the third. Pieces of 4 cross already in the first call and end exactly at the voice's end, so the short call after them brings nothing. A piece of 8 takes the whole voice at once, and a piece of 100 asks for more than there is.

A second test is about where the voice stops. A terminator, a type 3 block and a second voice block each have to end it, and the sample 9 placed in or behind them must not appear. A table suits this, because each case is only a list of blocks and the samples that should come out. For the type 3 case I put a continuation both before and after it, so the result is 1, 2, 3, 4 and shows that the walk really got past the first block before it stopped.

The end of the image needs three cases of its own. A voice block that exactly fills the image without a terminator must give its three samples without a look at the byte after them. The same block with its last byte missing still claims three samples but holds two, so only 1 and 2 may come. A continuation that claims 100 samples and holds 4 and 5 must add just those two. A read beyond the DOS block raises a fault, which would fail the test, so these cases also guard against stray reads.

I do not assert `lNext` for a cut-off block, because nothing documents its value there. I also leave the recording image out of this. Its block length is set in advance for a recording that has not happened yet, so a sample count for it would say little about a finished voice.

The existing tests gain from the same calls at little cost. The 1000-sample ".SND" should count 1000 and read back equal to its input in pieces of 300, where the fourth piece brings only 100. The largest ".SND", with its terminator at offset 65535, should count 65503. This is a useful limit, because 32 plus 65503 is the last offset a WORD can hold and sums just beyond it would wrap.

The image that starts with a type 8 block is the opposite case. There the rate and packing stay as they were and `bpDataBytes` is null, although a voice block follows. `FirstSampleRun` must return 0, the count must be 0 and reading must bring nothing, which also shows that the walk does not rely on the null pointer. The file's opening comment should mention the samples as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The voice image: rate conversions, SetPointers for ".SND" and ".VOC"
-// images, and RecordData.
+// images, the voice's samples over its blocks, and RecordData.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
                    static_cast<unsigned char>(length >> 16), tc, packing};
     block.insert(block.end(), samples.begin(), samples.end());
     return block;
+}
+
+// A continuation block (type 2): more samples of the voice before it. It has no time constant or
+// packing byte, so its length counts the samples alone.
+Bytes ContinuationBlock(const Bytes& samples) {
+    std::size_t length = samples.size();
+    Bytes block = {2, static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+                   static_cast<unsigned char>(length >> 16)};
+    return block + samples;
 }
 
 // The code under test works on global state, so SetUp and TearDown bring that state and the DOS
@@ -95,6 +104,21 @@
         return bytes;
     }
 
+    // Reads the whole voice, asking for `piece` samples (at least 1) each time. A call may bring
+    // fewer only at the voice's end, so after a short one nothing more may come.
+    Bytes ReadInPieces(WORD piece) {
+        SAMPLEREADER reader{};
+        StartSamples(&reader);
+        Bytes all, buffer(piece);
+        WORD got = 0;
+        do {
+            got = ReadSamples(&reader, buffer.data(), piece);
+            all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        } while (got == piece);
+        EXPECT_EQ(ReadSamples(&reader, buffer.data(), piece), 0) << "samples after a short piece";
+        return all;
+    }
+
     platform::HeadlessHost host;
 };
 
@@ -171,6 +195,9 @@
     EXPECT_EQ(Byte(1032), 0);
     EXPECT_EQ(lFileLength, 1033);
     EXPECT_EQ(static_cast<BYTE>(bpDataBytes[0]), samples[0]);
+    // The terminator is no sample; the last of the four pieces brings 100.
+    EXPECT_EQ(VoiceSampleCount(), 1000);
+    EXPECT_EQ(ReadInPieces(300), samples);
 }
 
 TEST_F(VoiceImage, LargestSndEndsWithTheTerminatorAtOffset65535) {
@@ -181,6 +208,7 @@
     EXPECT_EQ(Byte(65535), 0);
     EXPECT_EQ(lFileLength, 65536);
     EXPECT_EQ(static_cast<WORD>(spDataBlockHeader->LoBlkLength), 65505);
+    EXPECT_EQ(VoiceSampleCount(), 65503);
 }
 
 TEST_F(VoiceImage, VocHeaderCheckWord) {
@@ -250,6 +278,11 @@
     EXPECT_EQ(lSamplingRate, 12048);
     EXPECT_EQ(bPackingFormat, 2);
     EXPECT_FALSE(bpDataBytes);  // never set for this image
+    // The voice block further on does not count: the voice starts in the first block or not at all.
+    SAMPLERUN run{};
+    EXPECT_EQ(FirstSampleRun(&run), 0);
+    EXPECT_EQ(VoiceSampleCount(), 0);
+    EXPECT_TRUE(ReadInPieces(4).empty());
 }
 
 TEST_F(VoiceImage, DataOffsetIsUsedAsGiven) {
@@ -322,6 +355,58 @@
     }
 }
 
+TEST_F(VoiceImage, ContinuationBlocksCarryTheVoiceOn) {
+    Load(VocFile(0x010A, 0x1129,
+                 VoiceBlock(131, 0, {1, 2, 3}) + ContinuationBlock({4, 5, 6, 7}) + ContinuationBlock({8}) + Bytes{0}),
+         true);
+    ASSERT_EQ(SetPointers(), 1);
+    // Offset, count and next block. A continuation's samples start four bytes into its block.
+    const SAMPLERUN expected[] = {{32, 3, 35}, {39, 4, 43}, {47, 1, 48}};
+    SAMPLERUN run{};
+    int more = FirstSampleRun(&run);
+    for (const SAMPLERUN& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "run at offset " << e.lOffset);
+        ASSERT_NE(more, 0);
+        EXPECT_EQ(run.lOffset, e.lOffset);
+        EXPECT_EQ(run.lCount, e.lCount);
+        EXPECT_EQ(run.lNext, e.lNext);
+        more = NextSampleRun(&run);
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(VoiceSampleCount(), 8);
+    // Pieces that end at a block's end, cross into the next block, or ask for more than there is.
+    const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (WORD piece : {WORD{1}, WORD{3}, WORD{4}, WORD{8}, WORD{100}})
+        EXPECT_EQ(ReadInPieces(piece), samples) << "pieces of " << piece;
+}
+
+TEST_F(VoiceImage, VoiceEndsAtAnotherBlockOrTheImagesEnd) {
+    const Bytes voice = VoiceBlock(131, 0, {1, 2, 3});
+    // A sample 9 lies behind the voice's end and must not come.
+    struct {
+        const char* what;
+        Bytes blocks, samples;
+    } cases[] = {
+        {"terminator", voice + Bytes{0} + ContinuationBlock({9}), {1, 2, 3}},
+        {"block of type 3", voice + ContinuationBlock({4}) + Bytes{3, 3, 0, 0, 99, 0, 131} + ContinuationBlock({9}),
+         {1, 2, 3, 4}},
+        {"second voice block", voice + VoiceBlock(166, 0, {9}) + Bytes{0}, {1, 2, 3}},
+        {"image's end, no terminator", voice, {1, 2, 3}},
+        {"voice block cut off", Bytes(voice.begin(), voice.end() - 1), {1, 2}},
+        {"continuation block cut off", voice + Bytes{2, 100, 0, 0, 4, 5}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetSharedState();
+        Load(VocFile(0x010A, 0x1129, c.blocks), true);
+        ASSERT_EQ(SetPointers(), 1);
+        EXPECT_EQ(VoiceSampleCount(), static_cast<LONG>(c.samples.size()));
+        EXPECT_EQ(ReadInPieces(2), c.samples);
+        UnlockSegment(hDosMemoryData);
+        GlobalDosFree(wDataSelector);
+    }
+}
+
 TEST_F(VoiceImage, RecordDataPreparesA65535ByteImage) {
     lSamplingRate = 8000;
     bPackingFormat = 0;
